The reinforcement sketch tests count the face labels but hardly tie them to a face. In the rectangle the top, bottom and side labels carry the same text, so a top label drawn at the bottom would go unnoticed. The rectangle part is also never exercised on its own, nor is the circle part in a successful call. Please cover a rectangle whose faces need different areas, check that top labels stand above bottom ones, and check the rectangle, circle and I-section parts directly, including that they look the same at another height. Existing checks must stay.

The rectangle checks compare label texts by count. In the picture of the selected bars the test builds one string from the top face and expects it 3 times, because top, bottom and the shared side label are alike with one bending direction. The computed picture is checked the same way from AsReqShang. Both checks prove that three labels exist, but not that any of them stands at its own face.

That is the weakness I want to remove. If the sketch wrote the bottom area at the top and the top area at the bottom, both strings would still be equal and the count would still be 3. The only face with an area of its own today is the right side, where 700 is set against 500 on the left, and there the check is again a count.

The remedy is to give the faces different areas. I set the top to 1200, the bottom to 960, the left to 500 and the right to 700 on a gross area of 240000. Under the present checks there is one expected text for everything. Under the new ones the expected texts are "1200, 0.50%", "960, 0.40%", "500, 0.21%" and "700, 0.29%", each exactly once.

I choose these numbers so that no percentage sits on a rounding tie. A bottom area of 900 would give 0.375 percent, and whether that prints as 0.37 or 0.38 depends on the last bit of the division. 960 gives 0.40 without doubt, so the test does not depend on how the sketch orders its arithmetic.

Counting alone would still accept swapped labels, so the height has to be compared as well. ExpectAbove takes two labels, requires each of them once and requires the first to have the greater pt.y. I run the areas a second time with the faces exchanged, so 960 must now stand above 1200. A sketch that sorted by size instead of by face would pass one round and fail the other.

For the sides I only count the labels. Where a side label's anchor lies depends on how its leader is drawn, and I do not want to fix an x position that nothing in the checks establishes. The sharing rule is worth a case of its own, however: with 500 on both sides the text "500, 0.21%" must appear once, and with different sides each text must appear once.

Four expectations assemble a label with FormatTyped by hand, and the new tests need the same format many times. I therefore put the formats into AreaLabel and SelectionLabel. The arithmetic stays as it is, area over gross area times 100, with the gross area still a double. The holed square keeps its std::max with 0.0, which already covers the conditional that stood beside it.

The section parts deserve direct calls. Draw_JianTu_PJ_JieMian_JX takes its labels as an array, so I can pass "top", "bottom", "left" and "right" and need no calculated area. Its Y is the bottom of the section, so a part drawn at 2000 must have one outline of five vertices whose lowest point is 2000. That vertex count is the one the existing rectangle test uses to find the two sections.

For the circle the part decides between its two forms through the selectedBars argument. The existing test reaches the forms through nXJStatus, and it calls the part directly only for the failure with 1001 bars. I draw both forms while the status stays 1, so the argument alone has to decide. With true there must be as many filled dots off the centre line as the selection has bars, and no centre dot. With false there must be one centre dot of radius 10v and no bars.

I also require each bar to lie inside the circle of radius 500 around (0, 500). That loop looks only at filled circles away from the centre line, because this is the condition under which the existing test identifies bars. The outline itself is centred on that line, and I would rather not assume how its line width is recorded.

The dot counting lives in a lambda and a loop inside the circle test, and the new test needs both. CentreDots and BarDots take over the same conditions, with the radius passed in instead of captured. The loop over the statuses 1, 0, 1, 1, 0 keeps its two expectations and their status messages, and the last check after the failed part keeps its expected value of 1.

The two pictures of a sketch stand one above the other, so the parts have to look the same at another height. ExpectSamePartHigher draws a part at 0 and at 1500 and compares texts, circles and closed outlines one by one, with every y moved by 1500. It first requires at least one text, so two empty drawings cannot pass. The tolerance is 0.01, which leaves room for float coordinates in the thousands. I move the part only vertically, since that is how the sketch uses it.

The I-section sizes are needed by this comparison too, so they move into Column as MakeISection. It changes the data after the constructor has calculated, just as the test does now, so the selection status is still that of the rectangle. RequireAreas likewise only overwrites the result. In the I-section part the two counts for "top" and "bottom" become one ExpectAbove call, which keeps both counts and adds the order.

What remains to be checked when the tests run is mainly the assumption that the bottom label follows AsReqXia even with symmetric reinforcement. It is probably so, because the left and right areas are already shown separately as set by hand. I add no expectation on the stirrup labels of the rectangle and the circle, since nothing in the existing checks says how often they are written there.

@@ -39,6 +39,33 @@
     for (const ACAD_TEXT* t : Texts(drawing))
         if (t->text == text) return t;
     return nullptr;
+}
+
+// The gross area of the rectangle that Column(0) designs.
+constexpr double kRectangleArea = 400.0 * 600;
+
+// The label of a required area in the computed picture: the area and its share of the gross area
+// in percent. The double percent sign prints a single one.
+std::string AreaLabel(double area, double gross) {
+    return calcframe::FormatTyped("%.0f, %.2f%%", area, area / gross * 100);
+}
+
+// The label of selected bars: notation(area, ratio%). The ratio is stored as a fraction and shown
+// in percent.
+std::string SelectionLabel(const CZongJinOneEdge& face) {
+    return calcframe::FormatTyped("%s(%.0f, %.2f%%)", face.m_szOneEdgePJ, face.m_dArea, face.m_fRatio * 100.0);
+}
+
+// Both labels are drawn exactly once, and the first stands higher than the second. A count alone
+// would accept the labels of two faces in each other's place.
+void ExpectAbove(const DXF& drawing, const std::string& upper, const std::string& lower) {
+    EXPECT_EQ(TextCount(drawing, upper), 1) << upper;
+    EXPECT_EQ(TextCount(drawing, lower), 1) << lower;
+    const ACAD_TEXT* above = FindText(drawing, upper);
+    const ACAD_TEXT* below = FindText(drawing, lower);
+    ASSERT_NE(above, nullptr) << upper;
+    ASSERT_NE(below, nullptr) << lower;
+    EXPECT_GT(above->pt.y, below->pt.y) << upper << " / " << lower;
 }
 
 // Circles, as circle entities or as closed two-arc polylines.
@@ -90,6 +117,57 @@
     return y;
 }
 
+// The dots of a circle's computed picture: filled, of the given radius and on the vertical centre
+// line.
+int CentreDots(const DXF& drawing, float radius) {
+    int n = 0;
+    for (const Round& r : Rounds(drawing)) n += r.filled && std::fabs(r.r - radius) < 1e-3 && std::fabs(r.x) < 1e-3;
+    return n;
+}
+
+// Filled circles off the centre line are bars of the selected picture; the condition on x leaves
+// the centre dot out.
+int BarDots(const DXF& drawing) {
+    int n = 0;
+    for (const Round& r : Rounds(drawing)) n += r.filled && std::fabs(r.x) > 1e-3;
+    return n;
+}
+
+// Draws a section part at height 0 and again 1500 higher: the same texts, circles and outlines
+// must come out, each moved by exactly that distance. drawPart(y, pen) returns the part's status.
+template <class DrawPart>
+void ExpectSamePartHigher(const DrawPart& drawPart) {
+    const float dy = 1500;
+    CPenSGT low, high;
+    ASSERT_EQ(drawPart(0.0f, &low), 1);
+    ASSERT_EQ(drawPart(dy, &high), 1);
+
+    const auto lowTexts = Texts(low), highTexts = Texts(high);
+    // Two empty drawings would agree as well.
+    ASSERT_FALSE(lowTexts.empty());
+    ASSERT_EQ(lowTexts.size(), highTexts.size());
+    for (std::size_t i = 0; i < lowTexts.size(); ++i) {
+        EXPECT_EQ(lowTexts[i]->text, highTexts[i]->text);
+        EXPECT_NEAR(lowTexts[i]->pt.x, highTexts[i]->pt.x, 1e-2) << lowTexts[i]->text;
+        EXPECT_NEAR(lowTexts[i]->pt.y + dy, highTexts[i]->pt.y, 1e-2) << lowTexts[i]->text;
+    }
+
+    const auto lowRounds = Rounds(low), highRounds = Rounds(high);
+    ASSERT_EQ(lowRounds.size(), highRounds.size());
+    for (std::size_t i = 0; i < lowRounds.size(); ++i) {
+        EXPECT_NEAR(lowRounds[i].x, highRounds[i].x, 1e-2) << i;
+        EXPECT_NEAR(lowRounds[i].y + dy, highRounds[i].y, 1e-2) << i;
+        EXPECT_NEAR(lowRounds[i].r, highRounds[i].r, 1e-2) << i;
+    }
+
+    const auto lowOutlines = Outlines(low), highOutlines = Outlines(high);
+    ASSERT_EQ(lowOutlines.size(), highOutlines.size());
+    for (std::size_t i = 0; i < lowOutlines.size(); ++i) {
+        EXPECT_EQ(lowOutlines[i]->vertices.size(), highOutlines[i]->vertices.size()) << i;
+        EXPECT_NEAR(MinY(lowOutlines[i]) + dy, MinY(highOutlines[i]), 1e-2) << i;
+    }
+}
+
 // A designed column of the shape: rectangle 400 × 600, circle or ring
 // D 1000 (d 600), holed square 1000 with a hole of 600.
 struct Column {
@@ -120,6 +198,22 @@
         // The constructor already calculates, so a test starts from a finished result. Changing
         // data or result afterwards affects the sketch but does not calculate again.
         driver.JiSuan();
+    }
+    // Overwrites the required areas of the four faces; nothing is calculated again.
+    void RequireAreas(double top, double bottom, double left, double right) {
+        result.AsReqShang = top;
+        result.AsReqXia = bottom;
+        result.AsReqZuo = left;
+        result.AsReqYou = right;
+    }
+    // Gives the data an I-section after the calculation; the result stays that of the first shape.
+    void MakeISection() {
+        data.nJMType = 4;
+        data.fB = 200;
+        data.fH = 800;
+        data.fBfT = data.fBfB = 600;
+        data.fHfT = data.fHfB = 120;
+        data.fHhT = data.fHhB = 50;
     }
     // The drawing unit v that the sketch's distances are multiples of: the section's height or
     // diameter over 540. A height of 600 gives 1.11, a diameter or side of 1000 gives 1.85.
@@ -175,13 +269,9 @@
     // The first title stands at -700v and the second at top + 500v, so they are top + 1200v apart,
     // the same as the height of the second outline.
     EXPECT_NEAR(title->pt.y - firstTitle->pt.y, top + 500 * v - (-700 * v), 1.0);
-    // The selected picture's texts: notation(area, ratio%).
-    const CZhuXuanJinRes& x = c.result.XuanJin;
-    // The ratio is stored as a fraction and shown in percent. The double percent sign prints a
-    // single one.
-    EXPECT_EQ(TextCount(pen, calcframe::FormatTyped("%s(%.0f, %.2f%%)", x.ZJShang.m_szOneEdgePJ, x.ZJShang.m_dArea,
-                                                    x.ZJShang.m_fRatio * 100.0)),
-              3);  // top, bottom and the shared side text alike (one bending direction)
+    // The selected picture's texts: top, bottom and the shared side text alike (one bending
+    // direction).
+    EXPECT_EQ(TextCount(pen, SelectionLabel(c.result.XuanJin.ZJShang)), 3);
 }
 
 TEST(SdColumnSketchPJ, WithoutSelectionOnlyTheComputedPicture) {
@@ -199,9 +289,7 @@
     // With no picture below, the top counts as 0 and the outline begins at 1200v = 1333. It is the
     // first outline drawn, so front() finds it.
     EXPECT_NEAR(MinY(outlines.front()), 1200 * v, 1e-2);
-    EXPECT_EQ(TextCount(pen, calcframe::FormatTyped("%.0f, %.2f%%", c.result.AsReqShang,
-                                                    c.result.AsReqShang / (400.0 * 600) * 100)),
-              3);
+    EXPECT_EQ(TextCount(pen, AreaLabel(c.result.AsReqShang, kRectangleArea)), 3);
 }
 
 TEST(SdColumnSketchPJ, EqualSideAreasShareOneLeaderWithADot) {
@@ -222,21 +310,92 @@
         EXPECT_EQ(smallDots, 2) << equal;
         // 700 / 240000 is 0.29 %, so the text is "700, 0.29%". It may appear only when the right
         // side has an area of its own.
-        EXPECT_EQ(TextCount(pen, calcframe::FormatTyped("%.0f, %.2f%%", 700.0, 700 / 240000.0 * 100)), equal ? 0 : 1);
-    }
+        EXPECT_EQ(TextCount(pen, AreaLabel(700, kRectangleArea)), equal ? 0 : 1);
+    }
+}
+
+TEST(SdColumnSketchPJ, ComputedPictureGivesEachFaceItsOwnArea) {
+    Column c(0);
+    c.result.nXJStatus = 0;
+    struct Faces {
+        double top, bottom, left, right;
+    };
+    // The second round exchanges the areas of opposite faces, so the larger area is once at the
+    // top and once at the bottom.
+    for (const Faces f : {Faces{1200, 960, 500, 700}, Faces{960, 1200, 700, 500}}) {
+        c.RequireAreas(f.top, f.bottom, f.left, f.right);
+        CPenSGT pen;
+        c.result.Draw_JianTu_PJ(&pen);
+        ExpectAbove(pen, AreaLabel(f.top, kRectangleArea), AreaLabel(f.bottom, kRectangleArea));
+        EXPECT_EQ(TextCount(pen, AreaLabel(f.left, kRectangleArea)), 1) << f.left;
+        EXPECT_EQ(TextCount(pen, AreaLabel(f.right, kRectangleArea)), 1) << f.right;
+    }
+    // Equal sides are labelled once for both.
+    c.RequireAreas(1200, 960, 500, 500);
+    CPenSGT shared;
+    c.result.Draw_JianTu_PJ(&shared);
+    EXPECT_EQ(TextCount(shared, AreaLabel(500, kRectangleArea)), 1);
+}
+
+TEST(SdColumnSketchPJ, RectanglePartLabelsEveryFace) {
+    Column c(0);
+    const CZhuJMResult::SketchTexts labels = {"top", "bottom", "left", "right", "stirrups", ""};
+    CPenSGT part;
+    EXPECT_EQ(c.result.Draw_JianTu_PJ_JieMian_JX(0, 2000, labels, &part), 1);
+    ExpectAbove(part, "top", "bottom");
+    EXPECT_EQ(TextCount(part, "left"), 1);
+    EXPECT_EQ(TextCount(part, "right"), 1);
+    // The part's Y is the bottom of the section.
+    std::vector<float> bottoms;
+    for (const ACAD_POLYLINE* p : Outlines(part))
+        if (p->vertices.size() == 5) bottoms.push_back(MinY(p));
+    ASSERT_EQ(bottoms.size(), 1u);
+    EXPECT_NEAR(bottoms[0], 2000, 1e-2);
+}
+
+TEST(SdColumnSketchPJ, CirclePartLabelsTheRingInBothForms) {
+    Column c(1, 2000, 300);
+    ASSERT_EQ(c.result.nXJStatus, 1);
+    CGangJin bars;
+    bars.FromString(c.result.XuanJin.ZJYuan.m_szOneEdgePJ);
+    const CZhuJMResult::SketchTexts labels = {"ring", "", "", "", "stirrups", ""};
+    // The status stays 1 in both rounds: the form follows the argument alone.
+    for (const bool selected : {true, false}) {
+        CPenSGT part;
+        EXPECT_EQ(c.result.Draw_JianTu_PJ_JieMian_YX(0, 500, labels, selected, &part), 1) << selected;
+        EXPECT_EQ(TextCount(part, "ring"), 1) << selected;
+        EXPECT_EQ(CentreDots(part, 10 * c.Unit()), selected ? 0 : 1) << selected;
+        EXPECT_EQ(BarDots(part), selected ? bars.n1 + bars.n2 : 0) << selected;
+        // The bars lie inside the section of radius 500 about (0, 500).
+        for (const Round& r : Rounds(part))
+            if (r.filled && std::fabs(r.x) > 1e-3) EXPECT_LT(std::hypot(r.x, r.y - 500) + r.r, 500);
+    }
+}
+
+TEST(SdColumnSketchPJ, PartsLookTheSameHigherUp) {
+    const CZhuJMResult::SketchTexts labels = {"top", "bottom", "left", "right", "stirrups", ""};
+    Column rectangle(0);
+    ExpectSamePartHigher([&](float y, CPenSGT* pen) {
+        return rectangle.result.Draw_JianTu_PJ_JieMian_JX(0, y, labels, pen);
+    });
+    Column circle(1, 2000, 300);
+    ASSERT_EQ(circle.result.nXJStatus, 1);
+    for (const bool selected : {true, false})
+        ExpectSamePartHigher([&](float y, CPenSGT* pen) {
+            return circle.result.Draw_JianTu_PJ_JieMian_YX(0, y, labels, selected, pen);
+        });
+    Column iSection(0);
+    iSection.MakeISection();
+    ExpectSamePartHigher([&](float y, CPenSGT* pen) {
+        return iSection.result.Draw_JianTu_PJ_JieMian_GZX(0, y, labels, pen);
+    });
 }
 
 TEST(SdColumnSketchPJ, CircleFormsFollowTheSelectionInEitherOrder) {
     Column c(1, 2000, 300);
     ASSERT_EQ(c.result.nXJStatus, 1);
     const float v = c.Unit();
-    const auto centreDots = [&](const DXF& drawing) {
-        int n = 0;
-        // A dot belongs to the computed picture when it is filled, has the radius 10v = 18.5 and
-        // stands on the vertical centre line.
-        for (const Round& r : Rounds(drawing)) n += r.filled && std::fabs(r.r - 10 * v) < 1e-3 && std::fabs(r.x) < 1e-3;
-        return n;
-    };
+    const float dotRadius = 10 * v;  // 18.5
     CGangJin bars;
     // The selection is a text such as 4D20+2D25; the number of bars is the sum of its two counts.
     bars.FromString(c.result.XuanJin.ZJYuan.m_szOneEdgePJ);
@@ -250,12 +409,8 @@
         c.result.nXJStatus = status;
         CPenSGT pen;
         c.result.Draw_JianTu_PJ(&pen);
-        EXPECT_EQ(centreDots(pen), 1) << status;  // the computed picture's dot
-        int ringDots = 0;
-        // Filled circles off the centre line are bars of the selected picture; the condition on x
-        // leaves the centre dot out.
-        for (const Round& r : Rounds(pen)) ringDots += r.filled && std::fabs(r.x) > 1e-3;
-        EXPECT_EQ(ringDots, status == 1 ? count : 0) << status;
+        EXPECT_EQ(CentreDots(pen, dotRadius), 1) << status;  // the computed picture's dot
+        EXPECT_EQ(BarDots(pen), status == 1 ? count : 0) << status;
     }
     // A failed circle part (too many bars) leaves the next sketch right.
     c.result.XuanJin.ZJYuan.m_szOneEdgePJ = "1001D20";
@@ -269,7 +424,7 @@
     c.result.nXJStatus = 0;
     CPenSGT after;
     c.result.Draw_JianTu_PJ(&after);
-    EXPECT_EQ(centreDots(after), 1);
+    EXPECT_EQ(CentreDots(after, dotRadius), 1);
 }
 
 TEST(SdColumnSketchPJ, RingWithoutStirrupAndShapesWithoutBars) {
@@ -292,9 +447,8 @@
     // The required area may not be positive for this section, so the text is built from at least
     // 0. Whatever the number, no such label may appear. The gross area of the ratio is the square
     // less the hole, 717257.
-    EXPECT_EQ(TextCount(outline, calcframe::FormatTyped("%.0f, %.2f%%", holed.result.AsReqShang > 0 ? holed.result.AsReqShang : 0.0,
-                                                        std::max(holed.result.AsReqShang, 0.0) / (1e6 - std::numbers::pi * 3.6e5 / 4) * 100)),
-              0);
+    const double holedArea = 1e6 - std::numbers::pi * 3.6e5 / 4;
+    EXPECT_EQ(TextCount(outline, AreaLabel(std::max(holed.result.AsReqShang, 0.0), holedArea)), 0);
     EXPECT_EQ(TextCount(outline, "计算钢筋面积简图"), 1);
     int holes = 0;
     // Half of fD, the hole's diameter of 600.
@@ -306,12 +460,7 @@
     // Calculated as a rectangle first, so the selection status is already 1 when the type changes;
     // that is why both titles are expected.
     Column c(0);
-    c.data.nJMType = 4;
-    c.data.fB = 200;
-    c.data.fH = 800;
-    c.data.fBfT = c.data.fBfB = 600;
-    c.data.fHfT = c.data.fHfB = 120;
-    c.data.fHhT = c.data.fHhB = 50;
+    c.MakeISection();
     CPenSGT pen;
     c.result.Draw_JianTu_PJ(&pen);
     std::vector<std::string> texts;
@@ -330,8 +479,7 @@
     bool thirteen = false;
     for (const ACAD_POLYLINE* p : Outlines(part)) thirteen = thirteen || p->vertices.size() == 13;
     EXPECT_TRUE(thirteen);
-    EXPECT_EQ(TextCount(part, "top"), 1);
-    EXPECT_EQ(TextCount(part, "bottom"), 1);
+    ExpectAbove(part, "top", "bottom");
     EXPECT_EQ(TextCount(part, "stirrups"), 1);
     int diameter = 7;
     // The diameter is handed back through the first argument. "4D20+2D25" replaces the 7 with 25,
